The Back and Forward commands of the word history stay enabled when there is no word to go to, and they never say which word they would bring up, so the user has to try them. Each should name the word it leads to and be disabled, shortcut included, when there is none. This has to hold after loading, recording, moving through the history and typing: with a new word typed but not yet recorded, Back names the word that it would really show and Forward is disabled. Very long words should be shortened in these commands and in the recent-words menus.

In attach, the two history commands are created with fixed texts, "&Назад" and "Вп&ерёд", and with the shortcuts Alt+Left and Alt+Right. The pointers are kept in back_ and forward_, but attach only uses them to set the object name and the shortcut. Neither command is disabled there, and neither text depends on the history. With one word in the history both commands look usable, yet back() and forward() both return an empty string and the user sees nothing happen.

What I want is for both commands to answer two questions before they are used: is there a word in that direction, and which one is it. The data is already there, since words_ and position_ describe the list and the cursor completely. The work lies mostly in computing the right answer for the text in the field and in refreshing it at every point where the answer can change.

The subtle part is that a command does not simply move the cursor. step calls recordField() first and only then back() or forward(), so a word that is typed but not yet recorded becomes the newest word before the move. If I looked only at position_, the commands would be wrong during the pause after typing. They could even disable Back at position 0 although pressing it would work, and that would take away something the user can do today.

So the prediction has two cases. If the field's text would be recorded, it ends up last, with the cursor on it. Forward then has nowhere to go, and Back leads to the last of the other words. If the text would not be recorded, because it is refused or is already the current word, the neighbours are simply the words at position - 1 and position + 1. QStringList::value gives an empty string outside the list, which matches the way back() and forward() report an end.

Take the history [вода, огонь, земля] with the cursor on огонь and огонь in the field. Today the commands read "&Назад" and "Вп&ерёд", as they always do. With the new code they read "&Назад: вода" and "Вп&ерёд: земля". If the user then types ветер, Back becomes "&Назад: земля" at once and Forward returns to its plain text, disabled. Pressing Alt+Left records ветер as the fourth word and moves to земля, which is exactly the word that the command named.

A typed word that the history already knows needs the same care. With the cursor on вода in that list and земля typed, record moves земля to the end, where it already stands, and the word before it is огонь. Naming the last word of the unchanged list would promise земля itself. That is why neighbours() removes the typed word from its own copy of the list before taking the last element. If the history is empty, nothing is left after that, so Back is disabled.

The prediction is only right while it uses the same test as record. At present record has that test inline: the word must be recordable and must differ from the one at the cursor. I move it into wouldRecord, together with the comment about words brought back from the history, and let both record and neighbours() call it. The outcome of record for any word is unchanged, because the condition is the same one negated. I also leave a remark in step, since its order of recording first and moving afterwards is now something that the prediction relies on.

One alternative is to work the state out only when the menu opens. I decide against it, because the shortcuts belong to the same QAction objects. A command disabled when the menu was last open would stay disabled after it closes, and Alt+Left would then fail after the next word is typed. Keeping the state current all the time avoids this, and the cost is small: a history holds at most 100 words, so a scan per keystroke is negligible.

The refresh therefore follows one rule: it runs wherever words_, position_ or the field's text changes. That means the end of load and of record, both cursor moves, the choice of a recent word, and the textChanged handler. In the handler it has to stand outside the isVisible() check. That check keeps a word restored into a hidden window from starting the pause timer, but the commands must still describe that word when the window appears. A last call in attach sets the initial state.

Choosing a recent word needs its own refresh, because textChanged alone is not enough. Suppose the user has typed вода, the pause has not run out, and they pick вода from the menu. The cursor moves to it, but the field already holds that text, so QLineEdit emits no textChanged. Without the call right after position_ = i, the commands would go on describing the position before the choice.

The refresh is a free function in the anonymous namespace that works from words() and position(), so the class's interface stays as it is. It must also cope with a history that has no window. The class can be used without attach, simply by calling record and forward on it, and then back_ and forward_ are still null. refreshCommands returns at once in that case, so the return values of back() and forward() and the contents of the list are unaffected.

Putting words into the command texts raises the question of length. A word may have up to 1000 UTF-16 code units, and a text that long would make the menu absurdly wide. The recent-words menu has this problem already, since it uses the whole word as the item text. menuText cuts a word longer than 40 units to 39 plus an ellipsis, and to one unit fewer when the cut would split a surrogate pair. A 60-letter word thus shows its first 39 letters and "…". The function also doubles "&" as before, and it does so after cutting, so no doubled pair is halved. Only the text is shortened, because the triggered handler still captures the full word.

One behaviour changes slightly. Today, Alt+Right with an unrecorded word in the field records that word immediately and then goes nowhere. Once Forward is disabled, the shortcut does nothing, and the word is recorded after the pause or when the focus leaves the field. I accept this, because the user asked to go forward and there is no such word. The mouse's side buttons should not be affected, as they probably call step directly instead of triggering the actions, but that is still worth checking.

A test should attach a history to a field and a menu and find the commands by their object names, HistoryBack and HistoryForward. It should check the text and the enabled state at both ends, in the middle and with an empty history. It should then set an unrecorded word, compare the word that Back names with the one the show callback receives, and repeat this with a word that is already in the list. Further cases are choosing the word that is already in the field, a word containing "&", and words of 40 and 41 characters, of which only the second is cut.

@@ -35,6 +35,69 @@
             c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// Whether record takes the word. The current-word check keeps a word brought back from the history
+// from moving to the end when the timer or the focus leaving records it again.
+bool wouldRecord(const QStringList& words, int position, const QString& word) {
+    return recordable(word) && (position < 0 || words.at(position) != word);
+}
+
+// The longest word a menu shows whole, in UTF-16 code units.
+constexpr int shownLength = 40;
+
+// The word as a menu shows it: a long one is cut and ends in an ellipsis, and its "&" is shown, not
+// taken for an access key.
+QString menuText(QString word) {
+    if (word.size() > shownLength) {
+        int kept = shownLength - 1;
+        // A surrogate pair is not cut in half.
+        if (word.at(kept - 1).isHighSurrogate())
+            --kept;
+        word.truncate(kept);
+        word.append(QChar(0x2026));
+    }
+    return word.replace(u'&', QStringLiteral("&&"));
+}
+
+// The words a step back and a step forward lead to; empty where there is none.
+struct Neighbours {
+    QString before;
+    QString after;
+};
+
+// A step records the typed word first, so a word not yet recorded counts as the newest already:
+// with [a, b, c] and d typed, c is before it and nothing after, wherever the cursor is.
+Neighbours neighbours(QStringList words, int position, const QString& typed) {
+    if (wouldRecord(words, position, typed)) {
+        words.removeOne(typed);
+        return {words.isEmpty() ? QString() : words.last(), QString()};
+    }
+    // Beyond either end value gives an empty string.
+    return {words.value(position - 1), words.value(position + 1)};
+}
+
+const QString backTitle = QStringLiteral("&Назад");
+const QString forwardTitle = QStringLiteral("Вп&ерёд");
+
+// The command names the word it leads to; without one it is disabled and has its title alone.
+void showCommand(QAction* command, const QString& title, const QString& word) {
+    QString text = title;
+    if (!word.isEmpty())
+        text += QStringLiteral(": ") + menuText(word);
+    command->setText(text);
+    command->setEnabled(!word.isEmpty());
+}
+
+// To be called whenever the words, the cursor or the field's text changed.
+void refreshCommands(const WordHistory& history, const WordEdit* field, QAction* back,
+                     QAction* forward) {
+    // A history not attached to a window has no commands.
+    if (!field || !back || !forward)
+        return;
+    const Neighbours around = neighbours(history.words(), history.position(), field->text());
+    showCommand(back, backTitle, around.before);
+    showCommand(forward, forwardTitle, around.after);
 }
 } // namespace
 
@@ -59,6 +122,7 @@
     while (words_.size() > capacity)
         words_.removeFirst();
     position_ = static_cast<int>(words_.size()) - 1;
+    refreshCommands(*this, field_, back_, forward_);
 }
 
 void WordHistory::save() {
@@ -66,9 +130,7 @@
 }
 
 void WordHistory::record(const QString& word) {
-    // The current-word check keeps a word brought back from the history from moving to the end
-    // when the timer or the focus leaving records it again.
-    if (!recordable(word) || (position_ >= 0 && words_[position_] == word))
+    if (!wouldRecord(words_, position_, word))
         return;
     words_.removeOne(word);
     // Later words are not dropped: with [a, b, c] and the cursor on b, recording d gives [a, b, c,
@@ -78,6 +140,7 @@
         words_.removeFirst();
     position_ = static_cast<int>(words_.size()) - 1;
     save();
+    refreshCommands(*this, field_, back_, forward_);
 }
 
 void WordHistory::recordField() {
@@ -91,13 +154,17 @@
     // A cursor of -1 (empty) or 0 (oldest) has nothing before it.
     if (position_ <= 0)
         return QString();
-    return words_[--position_];
+    --position_;
+    refreshCommands(*this, field_, back_, forward_);
+    return words_[position_];
 }
 
 QString WordHistory::forward() {
     if (position_ < 0 || position_ + 1 >= words_.size())
         return QString();
-    return words_[++position_];
+    ++position_;
+    refreshCommands(*this, field_, back_, forward_);
+    return words_[position_];
 }
 
 void WordHistory::attach(QWidget* window, WordEdit* field, QMenu* menu,
@@ -110,15 +177,18 @@
     connect(field, &QLineEdit::textChanged, this, [this] {
         if (window_->isVisible())
             pause_.start();
+        // The commands follow the restored word too.
+        refreshCommands(*this, field_, back_, forward_);
     });
     connect(field, &WordEdit::OnExit, this, &WordHistory::recordField);
 
-    back_ = menu->addAction(QStringLiteral("&Назад"), this, [this] { step(-1); });
+    back_ = menu->addAction(backTitle, this, [this] { step(-1); });
     back_->setObjectName(QStringLiteral("HistoryBack"));
     back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    forward_ = menu->addAction(QStringLiteral("Вп&ерёд"), this, [this] { step(1); });
+    forward_ = menu->addAction(forwardTitle, this, [this] { step(1); });
     forward_->setObjectName(QStringLiteral("HistoryForward"));
     forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    refreshCommands(*this, field_, back_, forward_);
     QMenu* recent = menu->addMenu(QStringLiteral("Неда&вние слова"));
     recent->setObjectName(QStringLiteral("RecentWords"));
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
@@ -130,7 +200,8 @@
 }
 
 void WordHistory::step(int direction) {
-    // A word typed but not yet recorded is where the user comes back to.
+    // A word typed but not yet recorded is where the user comes back to. The commands' texts rely
+    // on this order, see neighbours.
     recordField();
     go(direction < 0 ? back() : forward());
 }
@@ -154,8 +225,7 @@
     const int first = std::max(0, static_cast<int>(words_.size()) - listedWords);
     for (int i = static_cast<int>(words_.size()) - 1; i >= first; --i) {
         const QString word = words_[i];
-        // A word's "&" is shown, not taken for an access key.
-        QAction* item = menu->addAction(QString(word).replace(u'&', QStringLiteral("&&")));
+        QAction* item = menu->addAction(menuText(word));
         item->setCheckable(true);
         item->setChecked(i == position_);
         connect(item, &QAction::triggered, this, [this, i, word] {
@@ -164,6 +234,8 @@
             if (i >= words_.size() || words_[i] != word)
                 return;
             position_ = i;
+            // The field may hold the word already, and then its text does not change.
+            refreshCommands(*this, field_, back_, forward_);
             go(word);
         });
     }
